When the history is loaded while the executor is still writing a run's slot, that run is missing from the result. The slot's seal does not match yet, so the record is dropped and an older run appears as the newest one. The user then sees the previous run's outcome where the current run belongs. If the newest run's slot is caught half written, LoadRunHistory should give the executor a short, bounded time to finish and then return that run. A slot that a crash left torn must still be skipped, and the other records must still load.

LoadRunHistory opens the file once, reads at most kHistoryFileSize bytes with a single fread call, closes it and passes the bytes to ParseRunHistory. Whatever those bytes contain at that moment is final. Nothing in the function asks whether the executor was in the middle of a write, although the executor and the program are separate processes that work on the same file.

The executor writes a slot in two steps: first the 76 bytes of fields, then the four bytes of the seal. Between these two writes the slot has new fields but no matching seal. DecodeRunRecord compares the stored seal with a fresh CRC-32 and returns false on a mismatch, which is right for one slot viewed alone. ParseRunHistory keeps only decoded records, so it leaves the slot out.

The cause is that a mismatched seal has two meanings that a single read cannot tell apart. It may be the lasting trace of a crash, or it may be a write that is about to be completed. The present code always assumes the first meaning. For a run in progress that is the wrong answer, and it affects the newest record, which is the one the user is most interested in.

Take a history with runs 1 and 2 sealed while run 3 is being written. Slots are 80 bytes long and follow a 16-byte header, so run 3 starts at byte 176 and its seal at byte 252. Suppose the fields are in place and the seal is still zero. Today LoadRunHistory returns runs 2 and 1, and the front record is run 2. With the new code, the first read finds non-zero, unsealed bytes at 176, the function pauses for 10 ms, and the next read finds the seal. The result is then 3, 2, 1.

The same thing happens once the ring is full. Run 201 goes into the slot at byte 16, over run 1. After the first write that slot holds the fields of run 201 and the seal of run 1, which do not match. Today the result starts at run 200 and ends at run 2. If the seal of run 201 arrives before the last read, the new result starts at run 201 and still ends at run 2.

The repair belongs in LoadRunHistory, because it is the function that can read the file again. ParseRunHistory receives a fixed block of bytes, and waiting there could never change the answer. It also serves callers that already have the bytes in memory, such as the inspector and the fuzz target, so it should stay a pure function. Accepting an unsealed slot as a record would be worse still, since that would give up the protection that the seal exists for.

I do not want to wait for every unsealed slot in the file. The slot worth waiting for is the one that follows the newest sealed record. If run n is being written, n - 1 is normally the newest record that decodes, whether this is the first write of n or a later update of the same slot. This relies on the executor numbering a run one above the newest record, which it probably does but which I still have to check. An unsealed slot further back is dropped at once, as it is now.

The check, NextSlotIsTorn, has to leave the ordinary cases alone. In a ring that is not yet full, the next slot may lie beyond the end of the file or may be all zeros, and neither is a write in progress. In a full ring it holds the oldest run with a matching seal, so it is not torn either. In all of these cases the function returns after one read, exactly as quickly as today.

The file may also end inside the next slot, which happens if the file grows as runs are recorded and the read falls after the first write. In the example above, the size would be 252 bytes instead of at least 256. Such a slot has no complete seal to compare, so the check treats it as torn as soon as any of its bytes is not zero. The length test has to come before the seal test, because the seal would otherwise be read from beyond the bytes that were loaded.

A crash leaves the same picture, and then the seal never arrives. The number of reads therefore needs a limit. I choose four reads with three pauses of 10 ms between them, after which the function returns the result of the last read. For a torn run 3 that is 2, 1, the same as today. The price is roughly 30 ms per load, perhaps somewhat more with a coarse system timer, until another run fills that slot. The window loads its list through this function, so I would not want the limit to be much higher.

Each attempt opens the file again and reads all of it. Seeking back in the open stream looks cheaper, but stdio may answer from its buffer and return the old bytes. Reading only the one slot would also miss an executor that has meanwhile finished this run and started another. The file is only 16016 bytes long, so a full read is simple and gives one current view. If a later open fails, the records from the previous read are returned, and if the first open fails the result is empty, as before.

The pause needs one platform branch. On Windows, Sleep comes with the header that the record types already rely on. The native stand-ins declare no Sleep, so that build uses std::this_thread::sleep_for, with its two standard headers included only there. Spinning without a pause would avoid the branch, but four immediate reads could all fall between the two writes, particularly if the executor flushes to disk in between.

The seal comparison is now needed in two places, so I move it into SlotIsSealed and let DecodeRunRecord call it. The condition stays the same and so do the records it accepts. NextSlotIsTorn asks for the seal and not for a decoded record, because a sealed slot with sequence 0 is a finished write and needs no waiting. The check also takes the newest record from the front of the parsed list, so the comment on the sort should mention this second dependence on its order.

A test does not have to depend on timing. The native opener seam lets a test supply the function that opens the file, so it can write the missing seal just before the second open and then expect run 3 at the front. A second test should leave the seal missing and expect 2, 1 after four opens. Two more are worth having: a blank next slot and a full ring with an intact oldest run, both of which should open the file exactly once.

@@ -3,8 +3,10 @@
  * sealed with a CRC-32 over its first kHistorySealOffset bytes. EncodeRunRecord lays the fields
  * out little-endian and seals them. DecodeRunRecord accepts a slot only when its seal matches and
  * its sequence is not 0. ParseRunHistory keeps a record only when it sits in the slot its sequence
- * leads to, and sorts the records newest first. The Run* predicates then judge a decoded record by
- * its step states and its exit code.
+ * leads to, and sorts the records newest first. LoadRunHistory reads the file again, a bounded
+ * number of times, while the slot after the newest record is unsealed, since the executor may be
+ * between its two writes of that slot. The Run* predicates then judge a decoded record by its step
+ * states and its exit code.
  */
 #include "core/model/RunHistory.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#ifndef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 namespace {
 
@@ -54,6 +60,53 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+bool SlotIsSealed(const unsigned char* slot) {
+    return Get32(slot + kHistorySealOffset) == Crc32(slot, kHistorySealOffset);
+}
+
+// LoadRunHistory reads the file at most kHistoryReads times, kReadPauseMs apart. The bound is for
+// a slot that a crash left torn: its seal never comes, and each load then costs all the pauses.
+constexpr int kHistoryReads = 4;
+constexpr unsigned int kReadPauseMs = 10;
+
+// Whether the slot after the newest record holds bytes without a matching seal: the executor is
+// between its two writes of that slot, or a crash ended it there. records is what ParseRunHistory
+// gave for the same bytes.
+bool NextSlotIsTorn(const unsigned char* bytes, size_t size,
+                    const std::vector<RunRecord>& records) {
+    if (!HistoryHeaderIsOurs(bytes, size)) return false;
+    const uint32_t newest = records.empty() ? 0 : records.front().sequence;
+    const size_t at = HistorySlotOffset(newest + 1);
+    if (at >= size) return false;
+    // The file may end inside the slot when only the first write has reached it.
+    const size_t length = size - at < kHistorySlotSize ? size - at : kHistorySlotSize;
+    const unsigned char* slot = bytes + at;
+    // A slot of zeros was never written, so there is nothing to wait for.
+    const bool written =
+        std::any_of(slot, slot + length, [](unsigned char byte) { return byte != 0; });
+    return written && (length < kHistorySlotSize || !SlotIsSealed(slot));
+}
+
+// Leaves in bytes what the file holds now, up to one history file's length; bytes past that in a
+// longer file are not read. False when the file does not open.
+bool ReadHistoryFile(const wchar_t* path, std::vector<unsigned char>& bytes) {
+    FILE* file = OpenFile(path, L"rb");
+    if (!file) return false;
+    bytes.resize(kHistoryFileSize);
+    const size_t size = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    bytes.resize(size);
+    return true;
+}
+
+void PauseBetweenReads() {
+#ifdef _WIN32
+    Sleep(kReadPauseMs);
+#else
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+#endif
 }
 
 } // namespace
@@ -93,7 +146,7 @@
 }
 
 bool DecodeRunRecord(const unsigned char slot[kHistorySlotSize], RunRecord& record) {
-    if (Get32(slot + kHistorySealOffset) != Crc32(slot, kHistorySealOffset)) return false;
+    if (!SlotIsSealed(slot)) return false;
     RunRecord r;
     r.sequence = Get32(slot + kSequenceAt);
     // Sequence 0 marks no record even under a matching seal; record is written only once every
@@ -132,21 +185,25 @@
             records.push_back(record);
     }
     // Newest first by sequence, whatever the slot order; LastRunOf walks this order and returns
-    // the first match.
+    // the first match, and NextSlotIsTorn takes the newest record from the front.
     std::sort(records.begin(), records.end(),
               [](const RunRecord& a, const RunRecord& b) { return a.sequence > b.sequence; });
     return records;
 }
 
 std::vector<RunRecord> LoadRunHistory(const wchar_t* path) {
-    // The buffer is exactly one history file long, so bytes past that in a longer file are not
-    // read.
-    std::vector<unsigned char> bytes(kHistoryFileSize);
-    FILE* file = OpenFile(path, L"rb");
-    if (!file) return {};
-    const size_t size = fread(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return ParseRunHistory(bytes.data(), size);
+    std::vector<unsigned char> bytes;
+    std::vector<RunRecord> records;
+    for (int attempt = 1; attempt <= kHistoryReads; ++attempt) {
+        if (attempt > 1) PauseBetweenReads();
+        // The file is opened anew each time, so no buffered bytes of the read before are seen. When
+        // a later open fails, the records of the read before it stand.
+        if (!ReadHistoryFile(path, bytes)) break;
+        records = ParseRunHistory(bytes.data(), bytes.size());
+        if (!NextSlotIsTorn(bytes.data(), bytes.size(), records)) break;
+    }
+    // A slot still torn after the last read is no record, as after a crash.
+    return records;
 }
 
 RunStep FirstFailedStep(const RunRecord& record) {
